The code that writes test records in the fare fixture repeats itself. Each first/last index pair is written field by field. A category's tariff code and two percentages are written out separately for each kind of train record, and the departure and arrival stops get the same three texts through parallel assignments. A slip in one copy would quietly give a test the wrong data. State each of these rules once, along with the rule for when a train needs a TrainExtras record. Records and stops must come out exactly as today. Also correct the comment in input() that says the index texts are copied.

The fixture fills fixed-width records one field at a time, and several groups of fields always travel together. In addStation, three pairs of putNumber calls write the first and last bounds of the stops, of the station fares and of the keyed fares. In addTrain, a fourth pair writes the fare rule bounds. In each pair the two lines differ only in the words first and last, and that is the kind of difference the eye skips when a line is copied.

The second group is the tariff code with its two percentages. When a train has extras, addTrain writes these three values for each category 0 to 5 into the TrainExtras record. When it has none, it writes the same three values for category 0 into the Trains record. The rule is the same in both branches: codes[j] goes to the code field, percent1[j] to the first percentage and percent2[j] to the second. Only the record, the fields and the category change.

The third group is in input(), where from and to each receive a station text, the train text and the day offset. The train and the day must be the same for both stops, because they describe one journey of one train. Today that holds only because two blocks of three assignments happen to agree. If a later change touched one block alone, a test would price a journey whose stops belong to different trains, and nothing in the fixture would complain.

I give each group one small helper in an unnamed namespace in this source file. putRange takes the two fields and a Range, which is already the type of the addStation parameters. putCategory takes the three fields, the spec and the category. identifyStop sets the three texts of one stop. None of them needs a declaration in the header, so the public face of FareFixture stays as it is, and calls such as addStation with only a name or addTrain with an empty spec compile as before.

The condition that decides on a TrainExtras record also deserves a name. At present it is a flag folded through a loop at the top of addTrain, computed well before the branch that uses it. As needsExtras it becomes a plain search that returns true at the first category with a non-empty value. The comment explaining why category 0 is left out, and why the test is for empty rather than blank, moves with it. The branch then reads as the question it asks.

Moving that question later in addTrain is safe. It depends only on the spec, which is a const reference, and adding the Trains record does not touch the spec. The order of the records in the image does not change either: the Trains record is still added first, and the TrainExtras record, if any, is added inside the branch.

I consider folding both branches further, for example by always calling putCategory for category 0 on the Trains record and then overwriting it when there are extras. I leave that out. The layout places extrasIndex over the same four bytes as the two percentages, so the result would depend on the order of the writes. Keeping the two branches apart says plainly that a Trains record holds either the values or the marker and an index. I also leave the origin and terminal stations as two putNumber calls, since they are two separate stations and not the bounds of a range.

Two examples show that the outcome holds. For a station with stationFares {3, 7}, the present lines pass 3 to stationFaresFirst and 7 to stationFaresLast. putRange makes the same two calls with the same fields. The stop bounds are both 0 today, and putRange with {0, 0} writes both as 0. For the fare rules, the two ints of the spec are wrapped in a Range, so a default spec still writes 99999 into both fields.

Now take a spec whose only addition is percent1[1] set to two spaces. Today the flag turns true at j = 1, because a string of two spaces is not empty. needsExtras returns true at the same j, so the train still gets a TrainExtras record and the "-" marker. With a default spec, all the strings for categories 1 to 5 are empty, so the answer is false both ways. The Trains record then receives the code "1" and two empty percentages through putCategory with j = 0.

The stops need one precaution. The text members of StopInfo are string_view, so input() does not copy the texts, although its comment says so. It takes views of the fixture's strings. identifyStop must therefore take its parameters as string_view as well: a std::string parameter taken by value would die on return and leave the stop with dangling views. With string_view parameters, the views still point at fromStation, toStation, trainIndex and dayOffset of the fixture. I reword the comment to say that the views are taken on each call, which is the real reason why a test may change those strings after build().

No new test seems necessary, because nothing observable changes. What matters is that the fare tests keep passing, in particular those that add trains with category codes and those that go through work(), since that path calls input(). The weak spot of putCategory is its three parameters of the same type: swapping the two percentages at a call would still compile. I keep their order the same as in TrainSpec and in the layout, so that both calls are easy to check by eye.

@@ -15,18 +15,51 @@
 
 using data::Table;
 
+namespace {
+
+// The two bounds of an index range, into the pair of fields that links to it.
+void putRange(std::string& record, data::Field first, data::Field last, Range range) {
+    putNumber(record, first, range.first);
+    putNumber(record, last, range.last);
+}
+
+// Category 0 fits in the Trains record itself, so only categories 1 to 5 are looked at. The
+// test is for empty, not blank: a percentage of two spaces already forces a TrainExtras
+// record.
+bool needsExtras(const TrainSpec& s) {
+    for (int j = 1; j <= 5; ++j)
+        if (!s.codes[j].empty() || !s.percent1[j].empty() || !s.percent2[j].empty() || !s.lineCodes[j].empty())
+            return true;
+    return false;
+}
+
+// The tariff code and the two percentages of category j, into the given fields of a Trains or
+// a TrainExtras record.
+void putCategory(std::string& record, data::Field code, data::Field percent1, data::Field percent2,
+                 const TrainSpec& s, int j) {
+    put(record, code, s.codes[j]);
+    put(record, percent1, s.percent1[j]);
+    put(record, percent2, s.percent2[j]);
+}
+
+// The stop keeps views of the three texts, so they have to outlive its use.
+void identifyStop(data::StopInfo& stop, std::string_view station, std::string_view train, std::string_view day) {
+    stop.stationIndex = station;
+    stop.trainIndex = train;
+    stop.dayOffset = day;
+}
+
+} // namespace
+
 int FareFixture::addStation(std::string_view name, Range stationFares, Range keyedFares) {
     namespace S = data::StationsLayout;
     // Taken before add(), which appends the record: the first station gets 0, the second 1.
     const int index = image.nextIndex(Table::Stations);
     std::string& r = image.add(Table::Stations);
-    putNumber(r, S::firstStop, 0);
-    putNumber(r, S::lastStop, 0);
-    putNumber(r, S::stationFaresFirst, stationFares.first);
-    putNumber(r, S::stationFaresLast, stationFares.last);
+    putRange(r, S::firstStop, S::lastStop, {0, 0});
+    putRange(r, S::stationFaresFirst, S::stationFaresLast, stationFares);
     put(r, S::stationName, text::gb(name));
-    putNumber(r, S::keyedFaresFirst, keyedFares.first);
-    putNumber(r, S::keyedFaresLast, keyedFares.last);
+    putRange(r, S::keyedFaresFirst, S::keyedFaresLast, keyedFares);
     put(image.add(Table::StationInitials), data::StationInitialsLayout::stationIndex, digits(index, 4));
     return index;
 }
@@ -34,14 +67,6 @@
 int FareFixture::addTrain(const TrainSpec& s) {
     namespace T = data::TrainsLayout;
     namespace X = data::TrainExtrasLayout;
-    // Category 0 fits in the Trains record itself, so only categories 1 to 5 are looked at. The
-    // test is for empty, not blank: a percentage of two spaces already forces a TrainExtras
-    // record.
-    bool extras = false;
-    for (int j = 1; j <= 5; ++j)
-        extras = extras || !s.codes[j].empty() || !s.percent1[j].empty() || !s.percent2[j].empty() ||
-                 !s.lineCodes[j].empty();
-
     const int index = image.nextIndex(Table::Trains);
     std::string& r = image.add(Table::Trains);
     put(r, T::trainNumbers, s.number);
@@ -50,15 +75,12 @@
     put(r, T::airConditioned, s.airConditioned);
     putNumber(r, T::originStation, 0);
     putNumber(r, T::terminalStation, 1);
-    putNumber(r, T::fareRuleFirst, s.fareRuleFirst);
-    putNumber(r, T::fareRuleLast, s.fareRuleLast);
-    if (extras) {
+    putRange(r, T::fareRuleFirst, T::fareRuleLast, {s.fareRuleFirst, s.fareRuleLast});
+    if (needsExtras(s)) {
         const int x = image.nextIndex(Table::TrainExtras);
         std::string& e = image.add(Table::TrainExtras);
         for (int j = 0; j <= 5; ++j) {
-            put(e, X::tariffCode(j), s.codes[j]);
-            put(e, X::adjustPercent1(j), s.percent1[j]);
-            put(e, X::adjustPercent2(j), s.percent2[j]);
+            putCategory(e, X::tariffCode(j), X::adjustPercent1(j), X::adjustPercent2(j), s, j);
             if (j > 0) put(e, X::lineCode(j), s.lineCodes[j]);
         }
         // With extras, all six categories live in the TrainExtras record, and the Trains record
@@ -66,9 +88,7 @@
         put(r, T::tariffCode, "-");
         putNumber(r, T::extrasIndex, x);
     } else {
-        put(r, T::tariffCode, s.codes[0]);
-        put(r, T::adjustPercent1, s.percent1[0]);
-        put(r, T::adjustPercent2, s.percent2[0]);
+        putCategory(r, T::tariffCode, T::adjustPercent1, T::adjustPercent2, s, 0);
     }
     return index;
 }
@@ -93,14 +113,10 @@
 }
 
 FareInput FareFixture::input() {
-    // The index texts are copied on each call, so a test may change fromStation or trainIndex
-    // after build().
-    from.stationIndex = fromStation;
-    from.trainIndex = trainIndex;
-    from.dayOffset = dayOffset;
-    to.stationIndex = toStation;
-    to.trainIndex = trainIndex;
-    to.dayOffset = dayOffset;
+    // The stops take their views of the index texts on each call, so a test may change
+    // fromStation or trainIndex after build().
+    identifyStop(from, fromStation, trainIndex, dayOffset);
+    identifyStop(to, toStation, trainIndex, dayOffset);
     return FareInput{db, train, from, to, expressFactor, travelDate};
 }
 
